The diagnostic messages about authorizing the tunnel core mislead a developer who reads them. A grant command that never started is logged as "exit code -1", as if it had returned that status, and the missing-alert message blames a missing window. Neither message says which file is concerned. Both should state what actually happened and name the file, because a failed grant is only logged.

The callback in `grantAdminPermissions` has one text for every unsuccessful grant: "tunnel core authorization failed, exit code", followed by `r.exitCode`. `ShellResult` uses -1 for a command that could not be split or started, or that crashed, so in those cases the number is a marker and not a status that the command returned. The message in `showAlert` has a similar fault. The condition above it tests `presenter()`, but the text says that there is no window, which sends a developer to the wrong place. Neither message contains the path, although both functions receive it.

I want to correct the wording and leave the flow alone. The failure text now has two forms, so I put it in a small function, `grantFailureText`, next to `showAlert`, and the callback keeps a single `VLOG()` statement. Writing both forms inside the callback would also work, but it would bury the short sequence of reading the result, logging a failure and calling `done`. I also considered showing the reason to the user. The presenter only takes a context and an answer callback, so that would need a different interface, and the diagnostic text can be put right without it.

Take the path `/Applications/My App/core` and an exit code of -1. Today the line reads "tunnel core authorization failed, exit code -1". With the new text it reads "tunnel core authorization gave no exit status (osascript could not be started, or crashed): /Applications/My App/core". For an exit code of 1, the present line ends in "exit code 1" with no hint of a cause. The new one reads "tunnel core authorization ended with exit code 1 (administrator rights not given, or chown or chmod failed): /Applications/My App/core". The status alone probably cannot separate a refused prompt from a failing command, so the text offers both causes and does not pick one.

An empty result list needs no branch of its own. `results.value(0)` then gives a default `ShellResult`, whose exit code is -1, so the first form applies, and its main statement, that there was no exit status, is still true. A path that contains "%1" is safe as well: the exit code is filled in first and the path last, so nothing in the path is treated as a placeholder. The callback runs later, so it has to capture `path` by value along with `done`.

Nothing changes for callers: exit code 0 still logs nothing, and `done` still runs after a failure. A test should pin down that `done` is called for exit codes -1, 0 and 1. If the wording is tested too, the useful checks are that the text for -1 does not contain "exit code", that the text for 1 does, and that both contain the path. Such a test would have to switch on the debug category first, because these lines are off in a release build.

@@ -70,9 +70,25 @@
     return p;
 }
 
+// The diagnostic text for a grant that did not succeed. ShellResult holds -1 when the command gave
+// no exit status of its own, so that value is put into words and not shown as a status.
+QString grantFailureText(int exitCode, const QString& path) {
+    if (exitCode < 0) {
+        return QStringLiteral("tunnel core authorization gave no exit status "
+                              "(osascript could not be started, or crashed): %1")
+            .arg(path);
+    }
+    // The path is filled in last, so that a "%1" in it stays as it is.
+    return QStringLiteral("tunnel core authorization ended with exit code %1 "
+                          "(administrator rights not given, or chown or chmod failed): %2")
+        .arg(exitCode)
+        .arg(path);
+}
+
 void showAlert(QObject* context, const QString& path) {
     if (!presenter()) {
-        VLOG() << "tunnel core not authorized and no window to say so";
+        VLOG() << "tunnel core not authorized and no alert presenter set, so the user is not asked:"
+               << path;
         return;
     }
     // The context may be destroyed while the alert is open, so the answer tests the guard before
@@ -120,12 +136,13 @@
 void Init::grantAdminPermissions(QObject* context, const QString& path,
                                  std::function<void()> done) {
     Platform::shellRunner().run(
-        {AdminPermissionCommands::grant(path)}, context, [done](const QList<ShellResult>& results) {
+        {AdminPermissionCommands::grant(path)}, context,
+        [path, done](const QList<ShellResult>& results) {
             // value(0) gives a default-constructed result when the list is empty, where indexing
-            // would be out of range.
+            // would be out of range. Its exit code is -1, so it is logged as giving no status.
             const ShellResult r = results.value(0);
             if (r.exitCode != 0) {
-                VLOG() << "tunnel core authorization failed, exit code" << r.exitCode;
+                VLOG() << grantFailureText(r.exitCode, path);
             }
             // Runs after a failed grant too; the failure is just logged, and callers learn the
             // real state by checking again.
